An icon group can hold several images, but only the largest is ever considered. If that one is not a plain 32-bit bitmap, the whole icon is refused, even when a smaller image in the same group is perfectly readable. Icon files commonly carry a 256-pixel PNG, or palette images beside the 32-bit ones, so such a program gets no window icon at all. The window icon should be the largest image in the group that can be read. A group with no readable image should still be refused, and a group whose largest image is readable should look as it does now.

DecodeIconFile makes its choice before it knows whether the choice is any good. It walks the directory, compares w * h from the two size bytes of each entry, and keeps the entry with the greatest area in best. Only after the loop does it look at the image that best points to, and every check from there on ends in return nullptr. One unsuitable image therefore decides the result for the whole file.

The checks themselves are reasonable. The image must lie inside the data, start with a header of at least kInfoHeaderSize bytes, agree with the directory on width and doubled height, and have one plane, 32 bits per pixel and no compression. The weakness is only that they are applied to a single candidate, chosen by size alone, while the other entries are never examined.

This matters because ordinary icon files mix formats. A 256-pixel image is commonly stored as a PNG, and older sizes are often repeated as palette images for displays with few colours. The directory describes both kinds just as it describes a 32-bit DIB, so the area comparison cannot tell them apart. The display code in the kit falls back to an empty icon when DecodeIcon fails, so the user probably just sees a window without its icon and no hint why.

Take a file with two entries: a 256 by 256 PNG, whose size bytes are both 0, and a 32 by 32 DIB with 32 bits per pixel. Today the areas are 65536 and 1024, so best is the PNG. Its first four bytes are 89 50 4E 47 in hexadecimal, which Dword reads as 0x474E5089, or 1196314761. As a headerSize that is greater than bytes for any PNG of sensible length, so the function returns null and the good 32 by 32 image is never looked at.

With the checks applied to each entry, the PNG fails on that same headerSize comparison and is passed over. The second entry has a 40-byte header, 4096 bytes of colour and a mask of 4 bytes times 32 rows, which is 128 bytes. If its directory record gives 4264 bytes and they all lie inside the data, it passes, its area of 1024 exceeds the starting bestArea of 0, and the result is a 32 by 32 icon.

A second case does not involve size at all. Suppose the file lists a 32 by 32 image with 8 bits per pixel first and a 32 by 32 image with 32 bits per pixel second. Both areas are 1024, and the comparison is a strict greater-than, so today the first one stays in best. Word(dib + 14) is then 8, not 32, and the file is refused. In the new order of work the 8-bit image never becomes a candidate, and the second entry is used.

The direct way to get this is to split the function along the line it already has in the middle. LocateDib takes one directory entry, runs the existing checks and, on success, fills an IconDib with the size, the colour rows, the mask rows and the mask stride. DecodeDib turns an IconDib into an Icon with the existing pixel loops. DecodeIconFile keeps the file-level checks and the search, but it only compares the areas of entries that LocateDib accepts.

I considered sorting the entries by area and trying to decode them in turn until one works. That gives the same answer, but it needs a container and a stable order to keep the treatment of ties. Since validity is settled entirely by the headers and the lengths, a single pass can find the best candidate without touching any pixels. Only the winner gets a buffer and is converted, so examining more entries costs a few header reads each.

Another approach would be to teach the decoder to read PNG and palette images. PNG needs an inflate implementation, which is far out of proportion for a window icon. Palette support would be more modest, but it would still leave the PNG case failing. Choosing among what can already be read helps with both kinds of file, and it does not rule out reading more formats later, because a new format would simply make more entries acceptable.

Files that load today must keep giving the same picture. If the entry chosen now is readable, it has the greatest area of all entries and is the first with that area. It therefore also has the greatest area among the readable ones and is still the first of them, because the comparison remains strict. The pixel loops keep their arithmetic, including the bottom-up row order and the use of the mask when no pixel has any alpha.

Refusals stay where they belong. The header words, a zero count and a count that does not fit in the data are still checked before any entry is read, so kDirSize + i * kDirEntrySize remains in bounds. If no entry passes, bestArea is still 0 and the function returns null. Zero is a safe marker, because a size byte of 0 is read as 256 and so no accepted image can have an area of 0. A file with a single bad entry fails as it does now.

One consequence goes a little beyond foreign formats. An entry whose offset points outside the data, or whose DIB size disagrees with the directory, is also passed over in favour of a readable one. I think that is right: the purpose is to find a usable window icon, and the damaged entry is never read beyond the bounds that are checked. Telling a damaged DIB from an unfamiliar format would need guesses about what the bytes were meant to be.

The comment at the top of the file says that each entry is a 32-bit DIB and that the largest entry is the window icon. Neither statement describes the new behaviour, so it has to say that other images are passed over and that the largest remaining one is used. The comment on DecodeIconFile needs the same care, and it is a good place to state the rule for entries of equal area. The signature does not change, so its caller should need nothing, and the public declarations stay as they are.

Tests should pin down the choice as well as the success. A group with a 0 by 0 PNG entry ahead of two 32-bit DIBs of different sizes should give the larger DIB, checked through the width, height and a known pixel from DecodeIcon. A group with an 8-bit and a 32-bit image of the same size should give the 32-bit one. A group with only unreadable entries should still be refused, and one whose largest entry is readable should still give that entry even when smaller ones are also good.

@@ -2,9 +2,10 @@
 // window icon decoded from an icon group.
 //
 // An icon group here holds a whole .ico file: an ICONDIR, its ICONDIRENTRY
-// records, and for each entry a 32-bit DIB (BITMAPINFOHEADER with the height
-// doubled, BGRA rows bottom up, then the 1-bit AND mask). The largest entry
-// is the window icon.
+// records, and an image for each entry. The images read here are 32-bit DIBs
+// (BITMAPINFOHEADER with the height doubled, BGRA rows bottom up, then the
+// 1-bit AND mask); an entry with any other image, such as a PNG or a palette
+// DIB, is passed over. The largest entry that is left is the window icon.
 #include <platform/resources.h>
 #include <windows.h>
 
@@ -83,6 +84,15 @@
   std::vector<uint8_t> rgba;
 };
 
+// The parts of an entry's DIB, pointing into the icon file.
+struct IconDib {
+  uint32_t width;
+  uint32_t height;
+  const uint8_t* colour;  // BGRA rows, bottom up
+  const uint8_t* mask;    // 1-bit rows, bottom up
+  size_t maskStride;
+};
+
 uint16_t Word(const uint8_t* p) {
   return uint16_t(p[0] | (p[1] << 8));
 }
@@ -95,54 +105,49 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxSide = 256;
 
-// Null when the data is not an icon file of the kind described above.
-std::unique_ptr<Icon> DecodeIconFile(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < kDirSize) return nullptr;
-  if (Word(data) != 0 || Word(data + 2) != 1) return nullptr;  // reserved, type 1: icon
-  const size_t count = Word(data + 4);
-  if (count == 0 || count > (size - kDirSize) / kDirEntrySize) return nullptr;
-
-  // The largest entry; a side of 0 in the directory means 256.
-  const uint8_t* best = nullptr;
-  uint32_t bestArea = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = data + kDirSize + i * kDirEntrySize;
-    uint32_t w = entry[0] ? entry[0] : 256;
-    uint32_t h = entry[1] ? entry[1] : 256;
-    if (w * h > bestArea) {
-      bestArea = w * h;
-      best = entry;
-    }
-  }
-  const uint32_t width = best[0] ? best[0] : 256;
-  const uint32_t height = best[1] ? best[1] : 256;
-  const uint32_t bytes = Dword(best + 8);
-  const uint32_t offset = Dword(best + 12);
-  if (offset > size || bytes > size - offset || bytes < kInfoHeaderSize) return nullptr;
+// Checks the image of one directory entry and finds its parts. False when it
+// is not a DIB of the kind described above, or does not lie within the data.
+bool LocateDib(const uint8_t* data, size_t size, const uint8_t* entry, IconDib* found) {
+  // A side of 0 in the directory means 256.
+  const uint32_t width = entry[0] ? entry[0] : 256;
+  const uint32_t height = entry[1] ? entry[1] : 256;
+  const uint32_t bytes = Dword(entry + 8);
+  const uint32_t offset = Dword(entry + 12);
+  if (offset > size || bytes > size - offset || bytes < kInfoHeaderSize) return false;
 
   const uint8_t* dib = data + offset;
   const uint32_t headerSize = Dword(dib);
   const int32_t dibWidth = int32_t(Dword(dib + 4));
   const int32_t dibHeight = int32_t(Dword(dib + 8));
-  if (headerSize < kInfoHeaderSize || headerSize > bytes) return nullptr;
-  if (dibWidth != int32_t(width) || dibHeight != int32_t(height * 2)) return nullptr;
-  if (Word(dib + 12) != 1 || Word(dib + 14) != 32 || Dword(dib + 16) != 0) return nullptr;
-  if (width > kMaxSide || height > kMaxSide) return nullptr;
+  if (headerSize < kInfoHeaderSize || headerSize > bytes) return false;
+  if (dibWidth != int32_t(width) || dibHeight != int32_t(height * 2)) return false;
+  if (Word(dib + 12) != 1 || Word(dib + 14) != 32 || Dword(dib + 16) != 0) return false;
+  if (width > kMaxSide || height > kMaxSide) return false;
 
   const size_t colourBytes = size_t(width) * height * 4;
   const size_t maskStride = (size_t(width) + 31) / 32 * 4;
   const size_t maskBytes = maskStride * height;
-  if (bytes - headerSize < colourBytes + maskBytes) return nullptr;
-  const uint8_t* colour = dib + headerSize;
-  const uint8_t* mask = colour + colourBytes;
-
+  if (bytes - headerSize < colourBytes + maskBytes) return false;
+
+  found->width = width;
+  found->height = height;
+  found->colour = dib + headerSize;
+  found->mask = found->colour + colourBytes;
+  found->maskStride = maskStride;
+  return true;
+}
+
+// The pixels of a DIB that LocateDib found, as straight RGBA rows top down.
+std::unique_ptr<Icon> DecodeDib(const IconDib& dib) {
+  const uint32_t width = dib.width;
+  const uint32_t height = dib.height;
   auto icon = std::make_unique<Icon>();
   icon->width = int32_t(width);
   icon->height = int32_t(height);
-  icon->rgba.resize(colourBytes);
+  icon->rgba.resize(size_t(width) * height * 4);
   bool anyAlpha = false;
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* in = colour + size_t(height - 1 - y) * width * 4;  // bottom up
+    const uint8_t* in = dib.colour + size_t(height - 1 - y) * width * 4;  // bottom up
     uint8_t* out = &icon->rgba[size_t(y) * width * 4];
     for (uint32_t x = 0; x < width; ++x) {
       out[x * 4 + 0] = in[x * 4 + 2];
@@ -155,7 +160,7 @@
   // An image with no alpha at all takes its transparency from the mask.
   if (!anyAlpha) {
     for (uint32_t y = 0; y < height; ++y) {
-      const uint8_t* row = mask + size_t(height - 1 - y) * maskStride;
+      const uint8_t* row = dib.mask + size_t(height - 1 - y) * dib.maskStride;
       for (uint32_t x = 0; x < width; ++x) {
         bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
         icon->rgba[(size_t(y) * width + x) * 4 + 3] = transparent ? 0 : 255;
@@ -163,6 +168,31 @@
     }
   }
   return icon;
+}
+
+// Decodes the largest entry that can be read, the first one among equals.
+// Null when the data is not an icon file, or when no entry holds a DIB of the
+// kind described above.
+std::unique_ptr<Icon> DecodeIconFile(const uint8_t* data, size_t size) {
+  if (data == nullptr || size < kDirSize) return nullptr;
+  if (Word(data) != 0 || Word(data + 2) != 1) return nullptr;  // reserved, type 1: icon
+  const size_t count = Word(data + 4);
+  if (count == 0 || count > (size - kDirSize) / kDirEntrySize) return nullptr;
+
+  IconDib best{};
+  uint32_t bestArea = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = data + kDirSize + i * kDirEntrySize;
+    IconDib dib{};
+    if (!LocateDib(data, size, entry, &dib)) continue;
+    const uint32_t area = dib.width * dib.height;
+    if (area > bestArea) {
+      bestArea = area;
+      best = dib;
+    }
+  }
+  if (bestArea == 0) return nullptr;
+  return DecodeDib(best);
 }
 
 // Icons live as long as the process, one per resource.
